When a check in the edit paste and limit tests fails, the report says too little to act on. For a paste case it names the case and the mismatching values, but not what was pasted, where the caret stood, or which limit or filter setting applied. In the limit test, several keys are pressed before the next check, so a failure does not tell which key went wrong. Failure reports should show each paste case's starting situation, with control characters readable, and the text and caret after each key pressed. What the tests check must stay the same.

Both paste tests are table-driven, and the only context they give a failure is `SCOPED_TRACE(c.what)`. That puts a phrase such as "into the middle" next to the mismatch. The inputs that decide the result are in the table row: the text before, the cursor, the pasted text, and either `filter` or `maxLength`. None of them reaches the report, so whoever reads it has to go back to the source and find the row by its name.

The limit test has a related gap. It presses Backspace twice and only then checks the text, and later it presses "2", "3" and "4" in a loop before the next checks. If the text is "15" where "1" is expected, the report cannot say whether the first or the second Backspace did nothing. If the caret ends up at 1 instead of 2, it cannot say after which digit that happened.

For the paste cases I build the trace from the row itself. Take the row that pastes "9" into "150" at cursor 3. Today its trace is only "a text set by code beyond the limit leaves no room". With the new trace the same phrase is followed by `: pasting "9" into "150|", MaxLength 2`. The bar marks the caret, which is easier to read than a separate index. For the first test, the row "an edit that does not filter" gains `: pasting "1x2" into "|", FilterPastedText off`. The setting matters there, because the same pasted text would be expected to give a different result with the filter on.

Pasted texts in the second test can hold tabs, line breaks and other control characters, and these must not go raw into a log. I use `PrintToString` from GoogleTest, which quotes a `std::string` and escapes such characters, so a tab appears as `\t`. The table holds `const char*`, and a pointer has no `substr` with which to place the bar. The helpers therefore take `std::string`, and the conversion happens at the call.

For the limit test I considered adding an `EXPECT_EQ` after every key. That would pin down more than the test does now, and the need here is diagnosis, not new behaviour. Instead, a local `press` lambda sends the key and then appends the key's name, the text on screen and the caret to a string, which the checks stream as their message. If the second Backspace had no effect, the report would show `Backspace -> "15|"` twice in a row, and the cause is plain. The record starts with the state before the first key, so the "7" that must add nothing can be compared with what stood there.

The keys must reach the widget exactly as they do now. `press` forwards its arguments to `testsupport::pressKey`, and the Backspace calls still pass `{}`, which gives a default-constructed `QString` and not one made from an empty literal. The handler count `changes` is still reset before the "7" is sent, and recording only reads `line->text()` through `shown` and `line->cursorPosition()`, so it should not trigger `OnChange`.

One edge case is in the caret helper. A diagnostic must not throw while it describes a broken state, and `substr` throws when its start lies beyond the end of the string. A caret outside the text is therefore written as a number after the quoted text. The helper counts bytes while the widget counts characters, which makes no difference here, because the texts in these tests are plain ASCII.

The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The trace strings are also built for cases that pass, but for a dozen short rows that cost is negligible. No separate test of the helpers seems worthwhile. Temporarily changing one expected value in each test and reading the report is enough to confirm the wording.

@@ -12,8 +12,25 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+using ::testing::PrintToString; // quotes a std::string and escapes its control characters
+
+// For failure messages: the text with "|" where the caret stands.
+std::string withCaret(const std::string& text, int caret) {
+    if (caret < 0 || caret > int(text.size()))
+        return PrintToString(text) + " with the caret at " + std::to_string(caret);
+    auto at = std::size_t(caret);
+    return PrintToString(text.substr(0, at) + "|" + text.substr(at));
+}
+
+// For failure messages: what a paste case starts from.
+std::string pasteCase(const std::string& what, const std::string& before, int cursor,
+                      const std::string& pasted) {
+    return what + ": pasting " + PrintToString(pasted) + " into " + withCaret(before, cursor);
+}
 
 TEST(EditPaste, PastedTextPassesTheKeyHandlerWhenTheEditFiltersIt) {
     struct {
@@ -32,7 +49,8 @@
         {"an edit that does not filter", false, "", 0, "1x2", "1x2", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(pasteCase(c.what, c.before, c.cursor, c.pasted) + ", FilterPastedText " +
+                     (c.filter ? "on" : "off"));
         auto form = std::make_unique<TForm>(nullptr);
         auto* edit = new TEdit(form.get());
         edit->Parent = form.get();
@@ -79,7 +97,8 @@
         {"a text set by code beyond the limit leaves no room", 2, "150", 3, "9", "150", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(pasteCase(c.what, c.before, c.cursor, c.pasted) + ", MaxLength " +
+                     std::to_string(c.maxLength));
         auto form = std::make_unique<TForm>(nullptr);
         auto* edit = new TEdit(form.get());
         edit->Parent = form.get();
@@ -121,20 +140,26 @@
 
     line->setCursorPosition(3);
     changes = 0;
-    testsupport::pressKey(Qt::Key_7, "7", line);
-    EXPECT_EQ(edit->Text.get(), "150");
-    EXPECT_EQ(shown(), "150");
-    EXPECT_EQ(changes, 0);
+    // For failure messages: the text and caret on screen at first and after each key.
+    std::string keys = "shown at first: " + withCaret(shown(), line->cursorPosition());
+    auto press = [&](const std::string& name, int qtKey, const QString& text) {
+        testsupport::pressKey(qtKey, text, line);
+        keys += "\n  " + name + " -> " + withCaret(shown(), line->cursorPosition());
+    };
+    press("7", Qt::Key_7, "7");
+    EXPECT_EQ(edit->Text.get(), "150") << keys;
+    EXPECT_EQ(shown(), "150") << keys;
+    EXPECT_EQ(changes, 0) << keys;
 
     // The user's own editing keeps the caret where it left it; the limit applies from there.
-    testsupport::pressKey(Qt::Key_Backspace, {}, line);
-    testsupport::pressKey(Qt::Key_Backspace, {}, line);
-    EXPECT_EQ(edit->Text.get(), "1");
-    EXPECT_EQ(line->cursorPosition(), 1);
-    for (const char* key : {"2", "3", "4"}) testsupport::pressKey(Qt::Key_0 + (key[0] - '0'), key, line);
-    EXPECT_EQ(edit->Text.get(), "12");
-    EXPECT_EQ(shown(), "12");
-    EXPECT_EQ(line->cursorPosition(), 2);
+    press("Backspace", Qt::Key_Backspace, {});
+    press("Backspace", Qt::Key_Backspace, {});
+    EXPECT_EQ(edit->Text.get(), "1") << keys;
+    EXPECT_EQ(line->cursorPosition(), 1) << keys;
+    for (const char* key : {"2", "3", "4"}) press(key, Qt::Key_0 + (key[0] - '0'), key);
+    EXPECT_EQ(edit->Text.get(), "12") << keys;
+    EXPECT_EQ(shown(), "12") << keys;
+    EXPECT_EQ(line->cursorPosition(), 2) << keys;
 
     // A limit set after the text does not cut it either.
     edit->MaxLength = 1;
